A text that begins with a sign is written to separated values without an apostrophe when it counts as a number, and today commas may stand anywhere in such a number. So "-1,2,3", "-12,5" and "+1.5,0" go out bare, and a spreadsheet may show something other than the text. Commas should count only where they part the whole digits into thousands, as in "-1,234.50". Signed texts with commas elsewhere, whether among the whole digits, in the fraction or in the exponent, should get the apostrophe. Numbers without commas and properly grouped ones should stay bare, in total rows too.

The exemption for numbers exists because "-1,234.50" begins with a character that a spreadsheet takes for the start of a formula, yet is harmless, and an apostrophe in front would turn a usable number into text. The exemption is therefore only right for texts that a spreadsheet reads as the same number. IsShownNumber says in its comment that it means numbers as the grid's formats show them, but what it accepts is wider than that.

The cause is TakeDigits. It passes over any run of digits and commas and reports only how many digits were in it, so its caller cannot tell "1,234" from "1,2,3" or ",5,". IsShownNumber also uses it for the fraction and the exponent, where no grouping comma belongs. For "-1,2,3" the sign is taken, TakeDigits swallows "1,2,3" and returns 3, the remaining text is empty, and the result is true. NeedsApostrophe then treats the text as harmless, and it goes out as it is. A spreadsheet probably either drops the commas and shows -123, or tries to calculate something. Neither is the text that the user had.

I make TakeDigits do only what its name says: pass over digits and count them. Grouping moves into a new function, TakeWholePart, which serves only the digits before the decimal point. It reads the first run of digits and then, for each comma, demands exactly three more. Commas are allowed at all only if the first run has one to three digits, so "-1234,567" fails as well as "-,567". With TakeDigits no longer accepting commas, the fraction and the exponent need no rule of their own: a comma there stays in the text, and the final check that the text is empty fails.

TakeWholePart has two different things to report: how many digits it found, and whether the commas were wrong. Zero digits is not an error in itself, because "-.5" is accepted today and should remain so; only the sum of whole and fraction digits must not be zero. Returning zero for bad commas would blur the two, since "-1,2.5" could then pass on the strength of its fraction if the rest happened to fit. A std::optional<size_t> keeps them apart, at the price of one standard include.

With the new lines, "-1,2,3" goes like this: the first run has one digit, the comma is taken, TakeDigits returns 1 instead of 3, and TakeWholePart returns nothing. IsShownNumber is false, and SpreadsheetText gives "'-1,2,3". For "-1,234.50" the first run has one digit, the group after the comma has three, the fraction has two, nothing is left, and the text stays bare as it does now. "-1234.50" never meets a comma and also stays bare.

One consequence deserves to be said plainly: "-12,5", which some people write with a decimal comma, passes as a number today and will get an apostrophe. I think that is right, because the accepted form has a point before the fraction, and a spreadsheet that reads commas as grouping would not show twelve and a half. Imported texts go through CellText, which is meant to give back what SpreadsheetText was given, so the round trip should hold for the newly marked texts too. The journal export also asks NeedsApostrophe directly and gives up on a doubtful text that needs one; more texts can now take that path, and it still has to be checked that this suits it.

NeedsApostrophe currently reads a text as numbers before it asks whether the text begins like a formula, so for "1,234" the whole reading is done and its result does not matter. As the reading now has more rules, I turn the order round: a text that begins like no formula is settled at once, one that already has apostrophes before a formula character needs another, and only what is left is compared with the lone dash and read as numbers. The answers are the same as those of the present expression for any given verdict on the numbers.

A test should pin both sides. "-1,2,3", "-12,5", "-1234,567", "-,567", "+1.5,0" and "-1E+2,0" should get an apostrophe and come back through CellText unchanged. "-1,234,567.89", "-1234.50", "-.5", "-12.5%" and "-1E+20" should stay bare. A total row is worth a case each way: "-1,234.50\n56" stays bare, while "-1,234.50\n5,6" is marked because its second line is no longer a number. An unsigned "1,2,3" should remain untouched.

@@ -2,6 +2,7 @@
 #include "stockbook/command/spreadsheet_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/digits.h"
 
@@ -12,12 +13,12 @@
   return text.substr(std::min(text.find_first_not_of('\''), text.size()));
 }
 
-// Passes over digits and grouping commas; returns how many digits.
+// Passes over the digits in front; returns how many.
 size_t TakeDigits(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return base::IsDigit(c) || c == ','; });
-  const auto digits = std::count_if(text.begin(), end, base::IsDigit);
-  text.remove_prefix(static_cast<size_t>(end - text.begin()));
-  return static_cast<size_t>(digits);
+  const auto end = std::find_if_not(text.begin(), text.end(), base::IsDigit);
+  const auto digits = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(digits);
+  return digits;
 }
 
 bool Take(std::string_view& text, std::string_view any) {
@@ -26,12 +27,29 @@
   return true;
 }
 
-// A number as the grid's formats show it: "-1,234.50", "+7", "-12.5%", "-1E+20".
+// How many digits stand between two grouping commas.
+constexpr size_t kGroupDigits = 3;
+
+// Passes over the digits before the decimal point, which have either no commas or one before every three digits, as in
+// "1,234,567". Returns how many digits, which may be none, or nothing if a comma stands elsewhere.
+std::optional<size_t> TakeWholePart(std::string_view& text) {
+  size_t digits = TakeDigits(text);
+  const bool may_have_groups = digits >= 1 && digits <= kGroupDigits;
+  while (Take(text, ",")) {
+    if (!may_have_groups || TakeDigits(text) != kGroupDigits) return std::nullopt;
+    digits += kGroupDigits;
+  }
+  return digits;
+}
+
+// A number as the grid's formats show it: "-1,234.50", "+7", "-12.5%", "-1E+20". With commas elsewhere, as in "-1,2,3"
+// or "-12,5", it is none: a spreadsheet could show something else for it.
 bool IsShownNumber(std::string_view text) {
   Take(text, "+-");
-  size_t digits = TakeDigits(text);
-  if (Take(text, ".")) digits += TakeDigits(text);
-  if (digits == 0) return false;
+  const std::optional<size_t> whole = TakeWholePart(text);
+  if (!whole) return false;
+  const size_t fraction = Take(text, ".") ? TakeDigits(text) : 0;
+  if (*whole + fraction == 0) return false;
   if (Take(text, "eE")) {
     Take(text, "+-");
     if (TakeDigits(text) == 0) return false;
@@ -56,8 +74,10 @@
 
 bool NeedsApostrophe(std::string_view text) {
   const std::string_view bare = WithoutApostrophes(text);
-  const bool is_harmless = bare.size() == text.size() && (text == "-" || AreShownNumbers(text));
-  return BeginsLikeAFormula(bare) && !is_harmless;
+  if (!BeginsLikeAFormula(bare)) return false;
+  // One more in front of those that are there, for CellText to take off.
+  if (bare.size() != text.size()) return true;
+  return text != "-" && !AreShownNumbers(text);
 }
 
 std::string SpreadsheetText(std::string_view text) { return (NeedsApostrophe(text) ? "'" : "") + std::string(text); }
